When a console key test fails, its output often does not say enough to find the broken key. Failures in the shared translation step name neither the key nor its bytes, and a surplus event replaces the one being compared. One key that gives no bytes also stops the test before the remaining keys are tried. In the character test, a failure shows only a decimal key code. Failures should identify the key or case and the bytes involved, and one silent key should not hide the others. No check may become weaker.

The weak spot is translate. It contains three kinds of check: no event may come before a byte is fed, one event must come once KEYMAP_WAIT_MS has passed, and no second event may follow. Only the last has a message, "one key, one event", and none of them mentions the bytes. Since translate runs for many keys, a failure inside it points at the same source line whichever key was being tried. The EXPECT_EQ lines in the caller do add c.name, but that label does not reach checks that fail inside the helper.

There is also a subtler fault in translate. All the keymap_take calls write to the same event variable. Suppose a key wrongly gave two events, first the right scan code 72 and then a stray character. Today the second call would fill event with the stray character, and that is what translate returns. The caller would then report a wrong kind and a wrong key_byte, although the first event was correct. With a separate extra variable for the calls that must return false, event keeps the first result, and the output contains one accurate failure about the surplus event, with its kind and byte.

For the missing context I prefer a SCOPED_TRACE in the caller's loop to passing a name into translate. The trace is attached to each failure raised while it is in scope, so it covers the checks in the helper as well as the two comparisons that follow, and translate keeps its signature. The trace holds the key's name and its bytes. Inside translate, the messages then only need to say what went wrong: which byte was about to be fed when an event came too early, or that no event came after the wait.

The bytes need a readable form, because most key sequences begin with an escape character, which is useless when printed raw. A small function, hex_text, turns them into two-digit hex separated by spaces. For an array holding 0x1B, 0x5B and 0x41 it gives "1B 5B 41", which is easy to compare with a sequence table. Each part needs at most a space, two digits and the terminator, so a four-character buffer is enough for snprintf. A count of zero gives an empty string.

The ASSERT_GT on n is right to keep an empty result away from translate, but it leaves the whole test body. If Up gave 0 bytes, the present code would report Up and never try Down or any later row. I want the failure recorded with ADD_FAILURE and the loop continued. The condition is the same, n of 0 or less still fails the test, and translate is still not called for that row. The only difference is that the later keys are tried too, so one broken key can be told apart from a broken table.

The character test labels its failures with c.virtual_key, which is an int and therefore prints in decimal. A failure for the row with 0x26 says 38, while the source says 0x26, and the explanation of the row exists only as a comment. Moving that explanation into a name field, as the key table in the other test already has, puts it in the output. For the count check I also add the bytes that came back. If Shift alone gave one byte 0x10 instead of none, the message would now read "Shift alone: 10" rather than 16.

The check with nullptr and size 0 has no message at all, so it gets a short one, in the manner of the check for a buffer of 3 just above it. I leave the claim of that neighbouring check as it is. Testing that the buffer itself stays untouched would be a new demand on console_key_bytes, which documents only its return value and the bytes it writes.

The inputs and expected values in both case tables stay the same, and so do the times passed to the translator. On a passing run nothing changes, since the messages only appear with a failure. The new code needs cstdio for snprintf and string for std::string. A sensible way to confirm the output is to change one expected scan code and one expected count locally, and read what the failures say.

@@ -1,6 +1,9 @@
 // Console key events: each key press becomes bytes that the key table turns
 // back into the same key, characters pass as they are, and keys that send
 // nothing (Shift alone, unknown codes) give no bytes.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kit/console_keys.h"
@@ -8,17 +11,32 @@
 
 namespace {
 
+// The bytes as text for failure messages, such as "1B 5B 41".
+std::string hex_text(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char part[4];
+        std::snprintf(part, sizeof part, "%s%02X", i > 0 ? " " : "",
+                      static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
 // The one event that `bytes` give once the sequence wait is over.
 KitInputEvent translate(const uint8_t* bytes, int count) {
     KeyTranslator t;
     keymap_reset(&t);
     KitInputEvent event{};
+    KitInputEvent extra{}; // apart, so that a surplus event never replaces the real one
     for (int i = 0; i < count; ++i) {
-        EXPECT_FALSE(keymap_take(&t, 0, &event));
+        EXPECT_FALSE(keymap_take(&t, 0, &extra)) << "event before byte " << i + 1 << " of " << count;
         keymap_feed(&t, bytes[i], 0);
     }
-    EXPECT_TRUE(keymap_take(&t, KEYMAP_WAIT_MS + 1, &event));
-    EXPECT_FALSE(keymap_take(&t, KEYMAP_WAIT_MS + 1, &event)) << "one key, one event";
+    EXPECT_TRUE(keymap_take(&t, KEYMAP_WAIT_MS + 1, &event)) << "no event after the wait";
+    EXPECT_FALSE(keymap_take(&t, KEYMAP_WAIT_MS + 1, &extra))
+        << "one key, one event; surplus kind " << static_cast<int>(extra.kind) << ", byte "
+        << static_cast<int>(extra.key_byte);
     return event;
 }
 
@@ -36,7 +54,11 @@
     for (const auto& c : cases) {
         uint8_t bytes[CONSOLE_KEY_BYTES_MAX];
         int n = console_key_bytes(c.virtual_key, 0, bytes, sizeof bytes);
-        ASSERT_GT(n, 0) << c.name;
+        if (n <= 0) {
+            ADD_FAILURE() << c.name << ": no bytes, returned " << n;
+            continue; // the other keys still get their turn
+        }
+        SCOPED_TRACE(std::string(c.name) + ": " + hex_text(bytes, n));
         KitInputEvent event = translate(bytes, n);
         EXPECT_EQ(event.kind, KIT_EVENT_EXTENDED) << c.name;
         EXPECT_EQ(event.key_byte, c.scan_code) << c.name;
@@ -46,27 +68,28 @@
 TEST(KitConsoleKeys, CharactersPassAndSilentKeysGiveNothing) {
     uint8_t bytes[CONSOLE_KEY_BYTES_MAX];
     struct {
+        const char* name;
         int virtual_key;
         int character;
         int count;
         uint8_t first;
     } cases[] = {
-        {0x41, 'a', 1, 'a'},   // a letter
-        {0x0D, '\r', 1, '\r'}, // Enter
-        {0x1B, 0x1B, 1, 0x1B}, // Esc
-        {0x26, 0xE1, 1, 0xE1}, // a character wins over the key code
-        {0x10, 0, 0, 0},       // Shift alone
-        {0xFF, 0, 0, 0},       // a key code nobody knows
+        {"a letter", 0x41, 'a', 1, 'a'},
+        {"Enter", 0x0D, '\r', 1, '\r'},
+        {"Esc", 0x1B, 0x1B, 1, 0x1B},
+        {"a character wins over the key code", 0x26, 0xE1, 1, 0xE1},
+        {"Shift alone", 0x10, 0, 0, 0},
+        {"a key code nobody knows", 0xFF, 0, 0, 0},
     };
     for (const auto& c : cases) {
         int n = console_key_bytes(c.virtual_key, c.character, bytes, sizeof bytes);
-        EXPECT_EQ(n, c.count) << c.virtual_key;
+        EXPECT_EQ(n, c.count) << c.name << ": " << hex_text(bytes, n);
         if (n > 0) {
-            EXPECT_EQ(bytes[0], c.first) << c.virtual_key;
+            EXPECT_EQ(bytes[0], c.first) << c.name;
         }
     }
     EXPECT_EQ(console_key_bytes(0x74, 0, bytes, 3), 0) << "no room: nothing half-written";
-    EXPECT_EQ(console_key_bytes(0x41, 'a', nullptr, 0), 0);
+    EXPECT_EQ(console_key_bytes(0x41, 'a', nullptr, 0), 0) << "no buffer: no bytes";
 }
 
 } // namespace
